The launch checks in the utility window tests accept wrong behaviour. Launches are compared as one flat run of words, so a single editor launch given both files could pass for two launches with one file each. The test for the built-in satellite also passes if its click never reaches the control, and the About test never checks that nothing more starts once all three tools are missing. Please make these tests tell separate launches apart, tie each configuration click to its own launch, and prove the two "nothing starts" claims. Program behaviour must stay as it is.

The weakness is in `startedWords`. It walks `launcher.started` and appends each request's program and arguments to one `Started` vector. An argument with spaces does stay one word, as the comment says, but the boundary between two requests is lost. The launcher records that boundary, because every successful `start` call pushes its own `Request`, and the helper then throws it away before the comparison.

The configuration test suffers most, since its name promises that each file is opened as one argument. Today two requests, `editor` with `/home/op/orv.cfg` and `editor` with `/orv files/ao 7.sat`, give the four words `editor`, `/home/op/orv.cfg`, `editor`, `/orv files/ao 7.sat`. A single faulty request for `editor` with the three arguments `/home/op/orv.cfg`, `editor` and `/orv files/ao 7.sat` gives exactly the same four words, so `EXPECT_EQ` passes for it. If the helper returns one list per launch, the correct case is two lists of two words and the faulty case is one list of four words, and the comparison fails as it should.

That test also compares only after both clicks. Even with the boundaries kept, a first click that did nothing and a second click that opened both files would satisfy a single final comparison. I therefore compare after each click: after `Form3.txt_maincfg` there must be exactly one launch, for the configuration file, and after `Form3.txt_satcfg` there must be that launch followed by the one for the satellite file. The final comparison still demands everything that the present one demands, in the same order.

The type names have to follow the new shape. `Started` is a plain vector of strings, and it also serves for the alert texts and for the results of `editorCommand`, where nothing has been started. I name the flat list `Words` and the list of lists `Launches`, and the helper becomes `launchesOf`. The alert and `EditorCommand` expectations then only change the name of their type, while their values stay as they are. Keeping `Started` for the flat list would compile as well, but it would leave a misleading name beside the new one.

I considered putting a separator word between launches in the flat list, which would be a smaller change. A separator is only another string, though, and an argument could in principle equal it, so the ambiguity would become rarer without going away. Comparing `Request` objects directly is not a good option either: the struct declares no equality operator, and adding one would mean changing the launcher's header for the sake of a test. A nested vector already compares, and the test framework can print it readably when a check fails.

The test for the satellite named `DEFAULT` has a different gap. It clicks `Form3.txt_satcfg` and expects an empty record, but `Display::deliver` silently uses up input to a control that the operator cannot reach. If `Form3` did not open, or the control were disabled, the record would be empty for the wrong reason and the test would still pass. I assert `takesInput` for that control just before the click, so the empty record can only come from the click's handler. This is a fatal assertion, because the rest of the test proves nothing without it.

Another way to show that the click arrives would be to click `Form3.txt_maincfg` in the same test and expect one launch. That would mix a second behaviour into a test about the satellite file, and it would speak for a different control. `takesInput` asks the very question that `deliver` asks about this control, and for a name of the form `window.control` it takes the window into account too.

In the About test, the comment says that nothing starts when `hardinfo2`, `hardinfo` and `kinfocenter` are all missing, but only the alert text is checked. If the button's handler launched some other program and showed the alert as well, the recorder would hold two requests and the test would still pass. I repeat the launch comparison after the second click. The record is cumulative, so the right expectation is the single `hardinfo` launch from the first click and not an empty list. I hold that value in a constant so that both comparisons clearly mean the same thing, and I reword the comment to say that no further program starts.

I leave out a check of which tool is preferred when all of them are installed. The present test establishes only that `hardinfo` starts when `hardinfo2` is missing, so the full order would have to be confirmed in the About window's code first. Such a check would also test the choice of tool, whereas this work is about whether the existing launch checks prove what they say.

Nested braces need some care in C++, because a pair of string literals inside too many braces can be taken for an iterator range. I build every expected launch as a named or explicit `Words` value and put those into `Launches`, which always selects the initializer-list constructor. Expectations with a comma inside braces keep their extra parentheses for the macro. I also include `<string>` and `<vector>` directly, since the aliases rest on both. Nothing outside the tests changes, and the new checks should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * fixture places the config file and the satellite file and opens Form3 before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/program_launcher.h"
 #include "support/station_harness.h"
@@ -13,17 +16,20 @@
 namespace orvant {
 namespace {
 
-using Started = std::vector<std::string>;
+using Words = std::vector<std::string>;
+// The launches in the order they were requested, each with a list of its own.
+using Launches = std::vector<Words>;
 
-// Flattens each launch request into its program followed by its arguments. A path that contains
-// spaces therefore stays one word here.
-Started startedWords(const RecordingLauncher& launcher) {
-    Started words;
+// Turns each launch request into its program followed by its arguments. A path that contains
+// spaces stays one word here, and the words of two launches never share a list.
+Launches launchesOf(const RecordingLauncher& launcher) {
+    Launches launches;
     for (const auto& request : launcher.started) {
-        words.push_back(request.program);
+        Words words{request.program};
         words.insert(words.end(), request.args.begin(), request.args.end());
+        launches.push_back(words);
     }
-    return words;
+    return launches;
 }
 
 struct UtilityWindows : ::testing::Test {
@@ -42,14 +48,17 @@
     testing::StationHarness s;
 };
 
-// The editor gets the paths as the files were added, each as a single argument. The trace keeps
-// the notepad-style command built from the program directory and the configured path.
+// Each click starts the editor once, and its only argument is the path as the file was added.
+// The trace keeps the notepad-style command built from the program directory and the configured
+// path.
 TEST_F(UtilityWindows, ConfigureOpensTheFilesReadInTheEditorEachAsOneArgument) {
     ASSERT_TRUE(s.display["Form3"].visible);
+    const Words mainFile{"editor", "/home/op/orv.cfg"};
+    const Words satelliteFile{"editor", "/orv files/ao 7.sat"};
     click("Form3.txt_maincfg");
+    EXPECT_EQ(launchesOf(s.launcher), Launches{mainFile});
     click("Form3.txt_satcfg");
-    EXPECT_EQ(startedWords(s.launcher),
-              (Started{"editor", "/home/op/orv.cfg", "editor", "/orv files/ao 7.sat"}));
+    EXPECT_EQ(launchesOf(s.launcher), (Launches{mainFile, satelliteFile}));
     const std::string trace = s.traceText.str();
     EXPECT_NE(trace.find(R"("command":"notepad.exe C:\\ORV\\ORV.CFG")"), std::string::npos)
         << trace;
@@ -59,15 +68,17 @@
     EXPECT_FALSE(s.display["Form3"].visible);
 }
 
-// For the satellite named DEFAULT, clicking txt_satcfg starts nothing.
+// For the satellite named DEFAULT, clicking txt_satcfg starts nothing. The display drops a click
+// on a control out of reach, so the test first makes sure that this one arrives.
 TEST_F(UtilityWindows, TheBuiltInSatelliteHasNoFileToEdit) {
     s.station.app.satName = "DEFAULT";
+    ASSERT_TRUE(s.display.takesInput("Form3.txt_satcfg"));
     click("Form3.txt_satcfg");
     EXPECT_TRUE(s.launcher.started.empty());
 }
 
-// With hardinfo2 missing, hardinfo is started and no alert appears. With all three missing,
-// nothing starts and one alert appears instead.
+// With hardinfo2 missing, hardinfo is started without arguments and no alert appears. With all
+// three missing, no further program starts and one alert appears instead.
 TEST_F(UtilityWindows, AboutShowsTheVersionAndStartsTheFirstSystemInformationToolInstalled) {
     click("lbl_about");
     ASSERT_TRUE(s.display["frmAbout1"].visible);
@@ -75,11 +86,13 @@
     EXPECT_EQ(s.display["frmAbout1.lblVersion"].caption, "Version 2.2.14 Beta");
     s.launcher.missing = {"hardinfo2"};
     click("frmAbout1.cmdSysInfo");
-    EXPECT_EQ(startedWords(s.launcher), Started{"hardinfo"});
+    const Launches onlyHardinfo{Words{"hardinfo"}};
+    EXPECT_EQ(launchesOf(s.launcher), onlyHardinfo);
     EXPECT_TRUE(s.alerts.boxes.empty());
     s.launcher.missing = {"hardinfo2", "hardinfo", "kinfocenter"};
     click("frmAbout1.cmdSysInfo");
-    EXPECT_EQ(s.alerts.boxes, Started{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(launchesOf(s.launcher), onlyHardinfo);
+    EXPECT_EQ(s.alerts.boxes, Words{"System Information Is Unavailable At This Time"});
     click("frmAbout1.cmdOK");
     EXPECT_FALSE(s.display["frmAbout1"].visible);
 }
@@ -87,10 +100,10 @@
 // Null or blank values are skipped and xdg-open is the fallback. The first usable value is split
 // on spaces, so "code -w" becomes two words.
 TEST(EditorCommand, VisualThenEditorThenTheDesktopsChoice) {
-    EXPECT_EQ(editorCommand(nullptr, nullptr), Started{"xdg-open"});
-    EXPECT_EQ(editorCommand("", " "), Started{"xdg-open"});
-    EXPECT_EQ(editorCommand("", "vi"), Started{"vi"});
-    EXPECT_EQ(editorCommand("code -w", "vi"), (Started{"code", "-w"}));
+    EXPECT_EQ(editorCommand(nullptr, nullptr), Words{"xdg-open"});
+    EXPECT_EQ(editorCommand("", " "), Words{"xdg-open"});
+    EXPECT_EQ(editorCommand("", "vi"), Words{"vi"});
+    EXPECT_EQ(editorCommand("code -w", "vi"), (Words{"code", "-w"}));
 }
 
 }  // namespace
